The drive lookup matches a volume to a disk by the storage device number alone. Windows numbers each type of device separately, so the first optical drive and the first hard disk can both be number 0. A path on an optical disc can therefore yield the details of an unrelated hard disk, and the call reports success. The lookup should accept a disk only when it really is the device that the volume lies on. GetPhysicalDriveInfo should return -1 for a volume that lies on no present disk. Lookups by bare number through GetDrivesInfoByDeviceNumber should keep meaning disks.

The lookup goes from a volume to a disk through IOCTL_STORAGE_GET_DEVICE_NUMBER. Both handles are asked for their number, and the disk interface that gives the same answer as the volume is taken to be the disk behind it. The idea is sound, but the comparison uses only part of the answer.

readDeviceNumber receives a whole STORAGE_DEVICE_NUMBER, which holds DeviceType, DeviceNumber and PartitionNumber. It then copies only deviceNumber.DeviceNumber into its DWORD output and drops the rest. From there on, GetPhysicalDriveInfo, GetDrivesInfoByDeviceNumber and findDisk all work with a bare number, and findDisk accepts a disk as soon as number == deviceNumber.

A bare number does not identify a device. The declaration of STORAGE_DEVICE_NUMBER in winioctl.h says that DeviceNumber is unique only within one DeviceType, and that both have to be compared when two handles are matched to a disk. Windows counts disks from 0 and optical drives from 0 as well, so the two sequences overlap on any machine that has one of each.

Take a path on a disc in the first optical drive. The volume typically answers with DeviceType 2, the CD-ROM type, and DeviceNumber 0. The first hard disk answers with DeviceType 7, which is FILE_DEVICE_DISK, and DeviceNumber 0. The present code compares 0 with 0, stores the hard disk's DevInst in found and returns true. If the drive is not on USB, isUsb is false and fillOtherDisk runs on that hard disk. When it succeeds, GetPhysicalDriveInfo returns 0 with the serial text of a device that has nothing to do with the path.

With the type included, the same volume carries the pair 2 and 0, and the hard disk carries 7 and 0. The pairs differ, so the search goes on to the next interface. Since the set holds disk interfaces, no entry should report the optical type. The enumeration ends without a match, and GetPhysicalDriveInfo returns -1. That is the honest answer, because the path does not lie on a disk this lookup can describe.

An ordinary volume must keep working. Suppose a stick's volume answers with type 7, number 1 and partition 1, while the disks present answer 7, 0, 0 and 7, 1, 0. Today the second disk matches because 1 equals 1. With type and number compared, the first disk still fails on the number and the second still matches, so the result is the same.

That example also shows why I do not compare the whole structure. A volume reports the partition it occupies, while the disk itself reports partition 0. Including PartitionNumber would reject the right disk for practically every partitioned drive. The comparison therefore covers DeviceType and DeviceNumber, and it goes into a small helper, isSameDevice, whose comment gives the reason for leaving the partition out.

The smallest alternative would be a test in GetPhysicalDriveInfo that refuses any volume whose type is not FILE_DEVICE_DISK. That would stop the optical case, but the search would still identify a disk by half of its identity, and the correctness of findDisk would rest on a check made somewhere else. I prefer to let the full answer travel from readDeviceNumber to the comparison, so that the rule is applied at the point where a disk is chosen.

The obstacle to that is GetDrivesInfoByDeviceNumber. It is declared in the module's header with a uint32_t number and an int flag, so its signature has to stay. Its contract speaks of the disk whose storage device number is given, which means that the type is implied: it is FILE_DEVICE_DISK. The function can build a STORAGE_DEVICE_NUMBER with that type and the caller's number. A caller who passes a disk number gets the same disk as before.

GetPhysicalDriveInfo should not go through that function any more, because it would lose the volume's type at exactly that call. I move the shared part, which is opening the interface set, finding the disk and choosing between fillUsbDisk and fillOtherDisk, into an internal function named fillDriveInfo that takes the full STORAGE_DEVICE_NUMBER. Both entry points call it. One supplies what the volume reported, the other supplies the disk type with a bare number. The return conventions stay as they are: 1 and 0 for the lookup by number, 0 and -1 for the lookup by path.

readDeviceNumber keeps its promise that the output is untouched on failure. It reads into a local structure and assigns it only after DeviceIoControl has succeeded. In findDisk the candidate structure is created afresh for each interface, so one disk's answer cannot leak into the test of the next. A disk that cannot be opened or queried is still skipped, because the order of the three conditions does not change.

One case changes from accidental success to failure, and callers will notice it: a path on an optical volume whose number happens to equal that of a present disk. Such a volume with a number that no disk has already fails today, so the outcome currently depends on how many disks are attached. After the change both cases fail in the same way. I add no message for it, since an unsuccessful search prints nothing at that point today either. The type constant needs no new include, because winioctl.h already supplies FILE_DEVICE_DISK beside the structure.

A test should pin down the collision itself: a machine with a disk of type 7 and number 0, and a volume that reports type 2 and number 0. GetPhysicalDriveInfo on that volume must return -1. On the same machine, a volume reporting type 7, number 0 and partition 1 must still resolve to the disk, which also guards against somebody later adding the partition to the comparison. A call of GetDrivesInfoByDeviceNumber with 0 must still return 1 and fill the record from the disk. Whether the simulated machine can declare an optical volume still has to be checked.

Some comments need to follow the code. The overview at the top says that both values are passed to GetDrivesInfoByDeviceNumber and that the search looks for the same number, and neither statement remains true. The comments on readDeviceNumber and findDisk have to mention the type as well. GetDrivesInfoByDeviceNumber should state that its number counts disks, because that assumption is now written into its body.

@@ -1,10 +1,12 @@
 /*
  * Finds the disk behind a path's drive letter and fills in its serial number and, for a USB disk,
  * its vendor and product ids. GetPhysicalDriveInfo opens the volume, asks it for its bus type and
- * storage device number, and passes both to GetDrivesInfoByDeviceNumber. That function searches
- * the present disk interfaces for the one reporting the same number; its devnode then leads either
- * to the parent's instance id and the USB hub walk, or to the disk's own instance id. The caller's
- * DeviceInfo is filled step by step, so a failed call can leave it partly written.
+ * storage device number, and passes both to fillDriveInfo. That function searches the present disk
+ * interfaces for the one reporting the same device type and number; its devnode then leads either
+ * to the parent's instance id and the USB hub walk, or to the disk's own instance id. A volume that
+ * lies on no disk, such as a disc in an optical drive, matches none of them and fails the lookup.
+ * GetDrivesInfoByDeviceNumber runs the same search for a bare disk number. The caller's DeviceInfo
+ * is filled step by step, so a failed call can leave it partly written.
  */
 #include "vornik/lookup_win.h"
 
@@ -55,17 +57,24 @@
                        nullptr);
 }
 
-// A volume and the disk it lies on report the same device number, which is how findDisk gets from
-// one to the other. `number` is left alone on failure.
-bool readDeviceNumber(HANDLE device, DWORD& number) {
-    STORAGE_DEVICE_NUMBER deviceNumber{};
+// A volume and the disk it lies on report the same device type and number, which is how findDisk
+// gets from one to the other. `deviceNumber` is left alone on failure.
+bool readDeviceNumber(HANDLE device, STORAGE_DEVICE_NUMBER& deviceNumber) {
+    STORAGE_DEVICE_NUMBER answer{};
     DWORD returned = 0;
-    if (!DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &deviceNumber,
-                         sizeof deviceNumber, &returned, nullptr)) {
+    if (!DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer,
+                         sizeof answer, &returned, nullptr)) {
         return false;
     }
-    number = deviceNumber.DeviceNumber;
+    deviceNumber = answer;
     return true;
+}
+
+// Windows counts the devices of each type separately, so the number alone names no device: the
+// first optical drive and the first disk can both be number 0. The partition number is left out on
+// purpose, because a volume reports its own partition while the disk reports 0.
+bool isSameDevice(const STORAGE_DEVICE_NUMBER& left, const STORAGE_DEVICE_NUMBER& right) {
+    return left.DeviceType == right.DeviceType && left.DeviceNumber == right.DeviceNumber;
 }
 
 // Reads the storage device descriptor of `volume`; sets `isUsb` from its bus type. Prints the
@@ -162,8 +171,9 @@
     return 1;
 }
 
-// The devnode of the disk interface whose storage device number is `deviceNumber`, if any.
-bool findDisk(HDEVINFO disks, DWORD deviceNumber, DEVINST& found) {
+// The devnode of the disk interface that reports the device type and number of `wanted`, if any.
+// The partition number of `wanted` plays no part.
+bool findDisk(HDEVINFO disks, const STORAGE_DEVICE_NUMBER& wanted, DEVINST& found) {
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
@@ -191,14 +201,27 @@
             continue;
         }
         ScopedHandle disk(openForQueries(detail->DevicePath));
-        DWORD number = 0;
+        STORAGE_DEVICE_NUMBER candidate{};
         // A disk that cannot be opened or queried is skipped, and the loop goes on until the
         // enumeration itself ends.
-        if (disk.valid() && readDeviceNumber(disk.get(), number) && number == deviceNumber) {
+        if (disk.valid() && readDeviceNumber(disk.get(), candidate) &&
+            isSameDevice(candidate, wanted)) {
             found = deviceData.DevInst;
             return true;
         }
     }
+}
+
+// Finds the present disk that `wanted` names and fills `info` from it. Returns 1 on success and 0
+// when there is no such disk or its details cannot be read.
+int fillDriveInfo(const STORAGE_DEVICE_NUMBER& wanted, bool isUsb, DeviceInfo* info) {
+    ScopedDeviceInfoList disks(SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
+                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    DEVINST disk = 0;
+    if (!disks.valid() || !findDisk(disks.get(), wanted, disk)) {
+        return 0;
+    }
+    return isUsb ? fillUsbDisk(disk, info) : fillOtherDisk(disk, info);
 }
 
 }  // namespace
@@ -244,16 +267,14 @@
 }
 
 // Returns 1 on success and 0 on failure. `pDeviceInfo` must not be null, as both fill functions
-// write through it.
+// write through it. `deviceNumber` counts disks: the number of a device of another type, such as an
+// optical drive, must not be passed here.
 extern "C" int GetDrivesInfoByDeviceNumber(uint32_t deviceNumber, int isUsb,
                                            DeviceInfo* pDeviceInfo) {
-    ScopedDeviceInfoList disks(SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr,
-                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    DEVINST disk = 0;
-    if (!disks.valid() || !findDisk(disks.get(), deviceNumber, disk)) {
-        return 0;
-    }
-    return isUsb ? fillUsbDisk(disk, pDeviceInfo) : fillOtherDisk(disk, pDeviceInfo);
+    STORAGE_DEVICE_NUMBER wanted{};
+    wanted.DeviceType = FILE_DEVICE_DISK;
+    wanted.DeviceNumber = deviceNumber;
+    return fillDriveInfo(wanted, isUsb != 0, pDeviceInfo);
 }
 
 // Returns 0 on success and -1 on failure, the reverse sense of the helpers it calls. A null `path`
@@ -291,9 +312,11 @@
         return -1;
     }
     bool isUsb = false;
-    DWORD deviceNumber = 0;
-    if (!readBusType(volume.get(), isUsb) || !readDeviceNumber(volume.get(), deviceNumber)) {
+    STORAGE_DEVICE_NUMBER volumeNumber{};
+    if (!readBusType(volume.get(), isUsb) || !readDeviceNumber(volume.get(), volumeNumber)) {
         return -1;
     }
-    return GetDrivesInfoByDeviceNumber(deviceNumber, isUsb ? 1 : 0, pDeviceInfo) ? 0 : -1;
-}
+    // The volume's device type goes along with its number, so a volume on an optical drive does not
+    // pick up the disk that happens to have the same number.
+    return fillDriveInfo(volumeNumber, isUsb, pDeviceInfo) ? 0 : -1;
+}
